DrawingWithoutPixelsOrContextDoesNothing looks at one corner pixel after its last call. A failure doesn't tell which call painted, and paint anywhere else goes unnoticed. Have the test check the whole target after each drawing or loading call, and name that call and the position on failure.

The test makes five calls on an empty raster and two on a filled source with a null context, and then compares Device(0, 0) with kWhite once. That single check stands for all seven calls. If it fails, the message holds two colour arrays and nothing about which call did the painting. It is also blind to the other 63 pixels of the 8 x 8 target, although the test's name promises that nothing is drawn.

I want a fixture helper that walks the whole target through Device and is called after each of the seven calls with a short description. SCOPED_TRACE around a single corner check would name the call, but it would still miss paint elsewhere. I pass the expected colour as a parameter because kWhite is declared below the class, so an inline member body cannot use it without moving the constant. The helper uses ASSERT_EQ, so it returns at the first differing pixel instead of printing up to 64 failures. That only leaves the helper, and the test goes on to its next call.

Suppose DrawFit on the empty raster blackened its rectangle. Today the test ends with {0, 0, 0, 0} against {255, 255, 255, 0} and no hint of the source. With the helper, the first failure adds "DrawFit without pixels changed (0, 0)". The checks after it fail as well, because the target stays black, so the first message is the one to read. Suppose instead that DrawAtOrigin on the empty raster touched only (7, 7). Today the test passes, whereas the new check fails with "DrawAtOrigin without pixels changed (7, 7)".

Device sets the fourth byte to 0, so the helper compares colours only, and a changed transparency byte still goes unnoticed. That matches what the corner check compares now. The return value checks on DrawStretched and LoadFromBitmap stay as they are. The target is created white and empty rasters have nothing to copy, so every pixel should still be white after each call.

@@ -31,6 +31,13 @@
         PixelBytes pixel = PixelOf(*m_target, x, m_target->GetHeight() - 1 - y);
         pixel[3] = 0;
         return pixel;
+    }
+    // Every pixel of the target has the colour after the named call; a
+    // failure gives the call and the first device position that differs.
+    void ExpectFilled(const PixelBytes& colour, const char* call) {
+        for (int y = 0; y < m_target->GetHeight(); ++y)
+            for (int x = 0; x < m_target->GetWidth(); ++x)
+                ASSERT_EQ(Device(x, y), colour) << call << " changed (" << x << ", " << y << ")";
     }
 
     std::unique_ptr<CQELDib> m_target;
@@ -164,15 +171,21 @@
 TEST_F(QELDibDraw, DrawingWithoutPixelsOrContextDoesNothing) {
     CQELDib empty;
     EXPECT_EQ(empty.DrawStretched(&m_dc, 0, 0, 8, 8), 1);
+    ExpectFilled(kWhite, "DrawStretched without pixels");
     empty.DrawFit(&m_dc, 0, 0, 8, 8);
+    ExpectFilled(kWhite, "DrawFit without pixels");
     empty.DrawNatural(&m_dc, 0, 0);
+    ExpectFilled(kWhite, "DrawNatural without pixels");
     empty.DrawAtOrigin(&m_dc, 8, 8);
+    ExpectFilled(kWhite, "DrawAtOrigin without pixels");
     EXPECT_EQ(empty.LoadFromBitmap(&m_dc, m_target->GetSection()), 0);
+    ExpectFilled(kWhite, "LoadFromBitmap without pixels");
     CQELDib source;
     MakeQuad(source);
     EXPECT_EQ(source.DrawStretched(nullptr, 0, 0, 8, 8), 1);
+    ExpectFilled(kWhite, "DrawStretched without a context");
     source.DrawAtOrigin(nullptr, 2, 2);
-    EXPECT_EQ(Device(0, 0), kWhite);
+    ExpectFilled(kWhite, "DrawAtOrigin without a context");
 }
 
 } // namespace
